The holiday rule table is typed by hand, and nothing checks it. A day that its month does not have, two rules giving the same holiday in the same year, or a lost end row all compile cleanly and only show up later as wrong year lists or reads past the table. Such mistakes should stop the build instead. The rules themselves, their order and how other code reads the table must stay as they are.

Each row of `kRules` is six bare `int32_t` values, and the meaning of `value` depends on `type`: a day for type 1, weekday times ten plus n for type 2. The compiler only sees integers, so any six numbers that fit are accepted. The end of the table is also just a convention, namely a row whose `first` is not positive. A typing error therefore surfaces only when the year list comes out wrong, or when a reader runs past the array.

The table is constant and every rule about its shape can be computed from the rows, so the natural place to check it is a `static_assert` right after it. A runtime check would need a caller and a way to report failure, and it would run on every start for data that cannot change. The obstacle is that `kRules` is defined as plain `const`, and the elements of a `const` array of structs cannot be read in a constant expression. Defining it `constexpr` solves that. The header declares it `extern const` first, so it keeps external linkage, and code that includes the header sees the same type and the same values.

`IsWellFormed` checks a single row: a positive `first` that is not after `last`, a month from 1 to 12, a positive kind, and a `value` or month that suits the type. For type 1 the day must fit the longest form of the month, so February allows 29. I cannot use `DaysInMonth` here, because the header does not declare it `constexpr`. For type 2 the weekday must be 0 to 6 and n must be 1 to 4, since a fifth weekday is missing from some months. The equinox types must name March and September, as the header describes them. For types -1 and -2 I check only the common fields, because the header does not say what `value` means there.

`IsSoundTable` then looks at pairs of rows. Take the Emperor's Birthday rows, `{1989, 2018, 1, 12, 23, 14}` and `{2020, kNoEnd, 1, 2, 23, 14}`. They share kind 14, and 2018 is before 2020, so they pass. If 2018 were mistyped as 2028, the present table would still compile with both rules in force from 2020 to 2028. With the check, 2028 is not before 2020, so the two spans overlap and the build fails. Likewise, a day of 32 in the Reiwa row compiles today, but it exceeds 29 and is rejected.

The end row needs care in both directions. If it is dropped, the last row has `first` equal to 2020, so the final condition fails. If a rule is added after it, the end row is no longer last and fails `IsWellFormed`, because its `first` is -1. Without that, a reader stopping at the end row would silently ignore the new rule.

I leave the listing order unchecked on purpose. The Reiwa birthday falls in February but is listed after the November and December rows, so a simple date comparison would reject a deliberate placement. The assertion itself acts as the test, since every build evaluates it. Existing tests of the year list should give the same results, because no row changes.

@@ -2,16 +2,55 @@
 // its amendments, the substitute-holiday rules of 1973 and 2007, and the
 // special acts for the one-time holidays). The order is the listing order:
 // the substitute and between-two-holidays rules compare each holiday with
-// the one listed just before it.
+// the one listed just before it. The rows are checked at compile time, but
+// their order is not.
 #include "calendar/holiday.h"
+
+#include <cstddef>
 
 namespace kvx::holiday {
 
 namespace {
 constexpr int32_t kNoEnd = 2147483647;
+
+// Days in a month, counting the leap day.
+constexpr int32_t MaxDaysInMonth(int32_t month) {
+    if (month == 2) return 29;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
 }
 
-const Rule kRules[] = {
+// Whether the fields of one rule are in range and fit its type.
+constexpr bool IsWellFormed(const Rule& rule) {
+    if (rule.first < 1 || rule.first > rule.last) return false;
+    if (rule.month < 1 || rule.month > 12 || rule.kind < 1) return false;
+    switch (rule.type) {
+        case -2:
+        case -1: return true;
+        case 1: return rule.value >= 1 && rule.value <= MaxDaysInMonth(rule.month);
+        case 2: return rule.value / 10 <= 6 && rule.value % 10 >= 1 && rule.value % 10 <= 4;
+        case 3: return rule.month == 3;
+        case 4: return rule.month == 9;
+        default: return false;
+    }
+}
+
+// Whether all rules are well formed, no two give the same kind in the same
+// year, and the end row is the last one and only there.
+template <std::size_t N>
+constexpr bool IsSoundTable(const Rule (&rules)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (!IsWellFormed(rules[i])) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rules[j].kind == rules[i].kind && rules[j].first <= rules[i].last &&
+                rules[i].first <= rules[j].last) return false;
+        }
+    }
+    return rules[N - 1].first <= 0;
+}
+}
+
+// External linkage comes from the declaration in the header.
+constexpr Rule kRules[] = {
     {1973, 2006, -1, 4, 1, 1},    // substitute holiday from 1973-04-12: Sunday only
     {2007, kNoEnd, -1, 1, 2, 1},  // from 2007: the first following non-holiday
     {1986, kNoEnd, -2, 12, 1, 2}, // a day between two holidays is a holiday
@@ -53,4 +92,7 @@
     {-1, -1, 0, 0, 0, 0},
 };
 
+static_assert(IsSoundTable(kRules),
+              "kRules has a malformed rule, overlapping years for one kind, or a misplaced end row");
+
 }  // namespace kvx::holiday
